In the custom tab dialog, removing the last command of the tab, or removing all of them, disables the very button that has just been pressed while it still has the keyboard focus. Someone working by keyboard is then left on a dead control. When a button for editing the tab is disabled while focused, the focus should go to the list of available commands, so that work can continue from there.

ShowTab refills the right list from the model, restores its selection and then calls Enable on m_buttons[1] to m_buttons[4] with the results of CanRemove and CanMove. It never looks at which window has the keyboard focus. CanRemove is true only while the tab holds at least one command, so a remove that empties the tab disables the button that started it. ShowTab runs after each edit, so this happens while that button normally still has the focus.

A disabled window handles no key presses, and the toolkit's platforms probably differ in what they do with the focus at that moment. At worst Tab, Enter and Escape do nothing until the user clicks somewhere. The dialog should decide where the focus goes instead of relying on the platform. The available list is the right target: it stays enabled, and once the tab is empty the next useful step is to pick commands there. The right list would be a poor choice, because it has no rows left in exactly this case. Keeping the remove buttons enabled on an empty tab would also avoid the problem, but it would contradict the model's rule for them.

I put the check in a small helper, EnableButton, beside Fill, and let ShowTab use it for all four buttons. The order inside it matters: the focus has to move before Enable(false), because some platforms may drop the focus as part of disabling, and HasFocus would then no longer identify the button. Up and Down go through the same helper. Their own edits keep the number of commands, so they do not normally disable themselves, but where a click on a button does not take the focus, Up can still be focused while Remove brings the tab down to one command.

Take a tab with one command and the focus on m_buttons[1]. After Remove the tab is empty and CanRemove gives false. At present Enable(false) hits the focused button and nothing else happens. With the helper, HasFocus is true, so m_available gets the focus first and the button is disabled afterwards. With three commands, one Remove leaves two, so CanRemove and CanMove both stay true. The helper then only calls Enable(true), and the focus stays on the button, so the user can press it again.

When ShowTab runs while the dialog is being built, the buttons should not have the focus yet, so an initially empty tab only gets its buttons disabled. The enabled states themselves are the same as before in every case. A test should focus Remove with one command in the tab, press it, and expect the button to be disabled and the available list to have the focus. It should do the same for Remove all with several commands, and check that a Remove which leaves two commands does not move the focus. Such a test needs a shown, active dialog, since HasFocus depends on real window focus.

@@ -82,6 +82,17 @@
     return wxBitmap(image);
 }
 
+// Enables or disables the button. One that is disabled while it has the keyboard focus would leave
+// the user on a control that takes no keys, so the fallback window gets the focus instead.
+void EnableButton(wxWindow& button, bool enable, wxWindow& fallback)
+{
+    // The focus moves first: disabling the button may already drop it, and HasFocus would then no
+    // longer tell that the button had it.
+    if (!enable && button.HasFocus())
+        fallback.SetFocus();
+    button.Enable(enable);
+}
+
 void Fill(wxListBox& list, const std::vector<App::CustomTabItem>& items)
 {
     // Items are appended in the model's order to an unsorted list, so a list box index is also an
@@ -171,10 +182,13 @@
     Fill(*m_tab, m_model.GetTab());
     if (m_model.GetTabSelection() != App::CustomTabModel::kNoSelection)
         m_tab->SetSelection(m_model.GetTabSelection());
-    m_buttons[1]->Enable(m_model.CanRemove());
-    m_buttons[2]->Enable(m_model.CanRemove());
-    m_buttons[3]->Enable(m_model.CanMove());
-    m_buttons[4]->Enable(m_model.CanMove());
+    // The two remove buttons disable themselves when they empty the tab. The focus then goes to
+    // the left list, which is always enabled and is where the next command is picked; the right
+    // list has no rows at that point.
+    EnableButton(*m_buttons[1], m_model.CanRemove(), *m_available);
+    EnableButton(*m_buttons[2], m_model.CanRemove(), *m_available);
+    EnableButton(*m_buttons[3], m_model.CanMove(), *m_available);
+    EnableButton(*m_buttons[4], m_model.CanMove(), *m_available);
 }
 
 void CustomTabDlg::OnAdd()
